A saved key that contains a line break ends up split over two lines of the recorded script, so the recording holds a broken line and cannot be replayed as written. Such a key should be reported as not replayable, in a comment that stays on one line.

The script is line based: a `save set-int` or `save set-string` takes its key and value from one line, and a `#` comment ends where its line ends. The constructor already turns away keys the script cannot name, but its `find_first_of` set holds only the space, the tab, the double quote and `#`. A carriage return or a line feed passes that check, even though a text value containing either one is rejected by `FitsOnALine`.

Take the product prefix `game.` and an int key `game.Best`, line feed, `Score` with the value 5. Today this gives `save set-int Best` on one line, with no value, and `Score 5` on the next, which is probably no command at all. Adding `\r\n` to the set sends the key to the not-replayable branch, but that alone is not enough, because the branch puts `entry.key` into the comment as it stands. The comment would end after `Best` and `Score` would still stand as a script line. A key without the prefix already takes that path today: `other`, line feed, `key` leaves a bare `key` line under its comment.

So the comment needs a form of the key that fits on one line. I could leave the key out or put spaces in place of the breaks, but then the reader could not tell which saved key was skipped, or would see a space that the key does not have. Spelling the two characters out as `\n` and `\r` keeps the key recognisable. The first example then becomes the single line `# not replayable: the saved key game.Best\nScore`, with a literal backslash and `n`. The comment in the last branch can keep the raw key: a key only gets there once it has the prefix and the rest of it has passed the wider check, and the prefix itself presumably holds no line break.

Keys without a line break produce the same text as before. A test should record a prefixed int key with a line feed, one with a carriage return and an unprefixed key with a line feed, and pin the exact comment line for each. It should also check that no `save set-int` line appears for the prefixed ones and that an ordinary key next to them is still written.

@@ -6,6 +6,22 @@
 
 namespace app {
 namespace {
+
+// A saved key as a comment can name it: a line break would end the comment and leave the
+// rest of the key as a script line, so it is spelled out as `\n` or `\r` instead.
+std::string KeyForComment(const std::string& key) {
+  std::string shown;
+  for (const char c : key) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // A saved text the script can carry: its set-string runs to the end of the line, where `#`
 // would start a comment and spaces at either end would be lost.
@@ -23,8 +39,8 @@
     // The script names keys without the product prefix; a key without it cannot be written.
     const bool prefixed = entry.key.size() > productPrefix.size() && entry.key.compare(0, productPrefix.size(), productPrefix) == 0;
     const std::string key = prefixed ? entry.key.substr(productPrefix.size()) : entry.key;
-    if (!prefixed || key.find_first_of(" \t\"#") != std::string::npos) {
-      text_ += "# not replayable: the saved key " + entry.key + "\n";
+    if (!prefixed || key.find_first_of(" \t\"#\r\n") != std::string::npos) {
+      text_ += "# not replayable: the saved key " + KeyForComment(entry.key) + "\n";
     } else if (entry.type == engine::PreferenceType::Int) {
       text_ += "save set-int " + key + " " + entry.value + "\n";
     } else if (entry.type == engine::PreferenceType::String && FitsOnALine(entry.value)) {
